Resizing a UIScrollView through setSize throws the user back to the start of the content, even when only the view's size changes. A list that is resized for a rotated screen or a side panel loses the reader's place. A resize should keep the same distance scrolled from the top, or from the left in a horizontal view, within the new bounds. A view that stands at the end of longer content should stay at the end. A drag in progress should carry on from where the content is. Setting the inner container's size should still show the content from its start.

The cause is in setSize. After UIPanel::setSize it passes the container's current size to setInnerContainerSize, only to enlarge the container if the view has outgrown it. That function always finishes with jumpToTop or jumpToLeft, so the enlargement brings a jump with it. The present comment even admits that the scroll position is lost.

The two operations deserve different answers. A new container size usually means new content, and showing that from its start is sensible. The layout reader sets the container's size this way, and a layout test expects a container 400 high to stand at y -300, which fits a container starting at its top. So setInnerContainerSize keeps its jump, and setSize stops going through it. The part they share, taking the larger of container and view on each axis, becomes a small file-local function, coveringSize.

Keeping the raw position would not be enough for a vertical view. The position is the container's lower-left corner, so y measures from the bottom, while a reader thinks from the top. Take a view 100 high over a container 300 high: minOffset is -200, and at y -150 the content is scrolled 50 from the top. If the view becomes 140 high, minOffset becomes -160. The present code jumps to y -160. Leaving y at -150 would put the content only 10 from the top, whereas the right answer is y -110, still 50 away.

A horizontal view has its start at the other end of the range. Its left edge is at the view's left when x is 0, and minOffset is the far end. With a view 200 wide over a container 500 wide and x at -120, the distance is 120. Widening the view to 260 gives x 0 today and should leave x at -120. I therefore want the distance from the start as the common measure, with one function reading it and another turning it back into a position. The jumps already encode the same rule in two conditional expressions, so they can use these functions too, and start and end are then defined in one place.

The distance and the scroll range both have to be read before UIPanel::setSize, because minOffset depends on the view's current size. Afterwards the container is enlarged if needed, and the distance is converted against the new minOffset. The result goes through setInnerContainerPosition, which clamps it. If the 100-high view at y -150 grows to 280, minOffset is -20 and the raw result is 30, so the container ends at y 0 with its bottom in view. That is as close to the old place as the larger view allows.

The end needs its own rule. Suppose the 100-high view stands at y 0, with the last of the 300-high content showing, and shrinks to 60. Keeping the distance of 200 would give y -40 and hide the last 40 points, which is unhelpful for a message list when its view gets shorter. So when the distance has reached the range, setSize goes to the new end instead, and y stays 0. In the horizontal example, a view at x -300 that widens to 260 moves to x -240, its new right end.

Content that fits completely is at its start and its end at the same time. If the end won there, a view 100 high over a container 100 high would show the bottom after shrinking to 60, while today it shows the top at y -40. The end rule therefore applies only when the range is greater than 0. This also covers a newly created view, whose sizes are all 0: its first setSize leaves it at the start, as now.

A drag in progress is the less obvious part. Each move in onTouchMoved adds the finger's movement to m_innerAtStart, which was saved before the resize. Say the drag began at y -150 and the finger has moved up 20, so y is -130 and the distance is 70. Growing the view to 140 puts the content at y -90 under the new rule. One more point of movement would then compute -150 plus 21, which is -129, and the content would leap back by 39 points.

Shifting m_innerAtStart by the amount the container actually moved solves this. In the example the shift is 40, the saved value becomes -110, and the next move gives -89, one point on from where the resize left it. Using the actual movement, and not the change in minOffset, matters when the result was clamped or held at the end, because the two amounts then differ. The old position must be copied, since getPosition returns a reference that would follow the container.

m_dragStart is in the view's own space, and that space can shift as well. A panel's anchor is (0, 0) by default, so its origin stays put, but a view given a centred anchor moves its lower-left corner when resized. A finger that has not moved would then seem to have moved. I take the world position of the old origin before the resize, convert it back afterwards, and add the result to m_dragStart. With the default anchor this adds nothing beyond float rounding.

Ending the drag on a resize would be simpler, but the finger is still down and the user would have to lift it and start again. Remembering a scroll distance as a new member is also unnecessary, because the position and the sizes already determine it.

Tests should pin the vertical case at -150 going to -110, the horizontal case staying at -120, the clamped growth to 280 and the shrink at the end staying at 0. They should also check that fitting content stays at its top, that setInnerContainerSize still returns to the start, and that a drag continues smoothly across a resize, with both the default and a centred anchor. Positions at the two ends can be compared exactly, while those in between are safer with a small tolerance if the sizes are fractional.

@@ -1,8 +1,9 @@
 /*
- * Scrolls by moving an inner panel beneath a clipping view. Drags, jumps and scrollBy all end in
- * setInnerContainerPosition, which clamps the position and holds the other axis at 0. A drag
- * starts either from a touch on the view itself or by taking over a child's touch, and each move
- * is worked out from the positions saved at its start.
+ * Scrolls by moving an inner panel beneath a clipping view. Drags, jumps, scrollBy and a resize of
+ * the view all end in setInnerContainerPosition, which clamps the position and holds the other
+ * axis at 0. A drag starts either from a touch on the view itself or by taking over a child's
+ * touch, and each move is worked out from the positions saved at its start, which a resize during
+ * the drag shifts along with the content.
  */
 #include "engine/gui/UIScrollView.h"
 
@@ -12,6 +13,38 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The content starts at its top edge in a vertical view and at its left edge in a horizontal one.
+// Scrolling away from the start raises y but lowers x; the functions below hide that difference.
+
+// The greatest distance the content can be scrolled from its start; 0 when all of it fits.
+float scrollRange(const UIScrollView& view) { return view.maxOffset() - view.minOffset(); }
+
+// How far the content is scrolled from its start: a view 100 high over a container 300 high is 50
+// from the top at y -150.
+float scrolledDistance(const UIScrollView& view) {
+  const Point& position = view.getInnerContainerPosition();
+  if (view.getDirection() == UIScrollView::Direction::Vertical) return position.y - view.minOffset();
+  return view.maxOffset() - position.x;
+}
+
+// The container's position at that distance from the start, not clamped.
+Point positionAtDistance(const UIScrollView& view, float distance) {
+  if (view.getDirection() == UIScrollView::Direction::Vertical) {
+    return Point(0, view.minOffset() + distance);
+  }
+  return Point(view.maxOffset() - distance, 0);
+}
+
+// Keeping the container at least as large as the view keeps minOffset at or below 0, as
+// std::clamp needs its lower bound not to exceed the upper.
+Size coveringSize(const Size& size, const Size& view) {
+  return Size(std::max(size.width, view.width), std::max(size.height, view.height));
+}
+
+}  // namespace
 
 bool UIScrollView::init() {
   if (!UIPanel::init()) return false;
@@ -26,17 +59,29 @@
 }
 
 void UIScrollView::setSize(const Size& size) {
+  // All of these are read before the resize, which changes what they are measured against.
+  const float distance = scrolledDistance(*this);
+  const float range = scrollRange(*this);
+  // Content that fits is at both ends at once and counts as being at its start.
+  const bool atEnd = range > 0 && distance >= range;
+  const Point before = m_inner->getPosition();
+  const Point worldOrigin = convertToWorldSpace(Point(0, 0));
+
   UIPanel::setSize(size);
-  // Passing the current size again enlarges the container if the view outgrew it. It also jumps
-  // back to the start, so the scroll position is lost.
-  setInnerContainerSize(m_inner->getContentSize());
+  m_inner->setSize(coveringSize(m_inner->getContentSize(), getContentSize()));
+  setInnerContainerPosition(positionAtDistance(*this, atEnd ? scrollRange(*this) : distance));
+
+  if (m_dragging) {
+    // The drag goes on from where the content is now. With an anchor other than (0, 0) the view's
+    // origin has moved too, and the touch's starting point with it.
+    m_innerAtStart += m_inner->getPosition() - before;
+    m_dragStart += convertToNodeSpace(worldOrigin);
+  }
 }
 
 void UIScrollView::setInnerContainerSize(const Size& size) {
-  const Size& view = getContentSize();
-  // Keeping the container at least as large as the view keeps minOffset at or below 0, as
-  // std::clamp needs its lower bound not to exceed the upper.
-  m_inner->setSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
+  m_inner->setSize(coveringSize(size, getContentSize()));
+  // Unlike a resize of the view, a new container size shows the content from its start.
   if (m_direction == Direction::Vertical) {
     jumpToTop();
   } else {
@@ -71,11 +116,11 @@
 
 // Vertical: the container's top at the view's top; horizontal: its left edge at the left.
 void UIScrollView::jumpToTop() {
-  setInnerContainerPosition(m_direction == Direction::Vertical ? Point(0, minOffset()) : Point(0, 0));
+  setInnerContainerPosition(positionAtDistance(*this, 0));
 }
 
 void UIScrollView::jumpToBottom() {
-  setInnerContainerPosition(m_direction == Direction::Vertical ? Point(0, 0) : Point(minOffset(), 0));
+  setInnerContainerPosition(positionAtDistance(*this, scrollRange(*this)));
 }
 
 void UIScrollView::scrollBy(const Point& delta) {
@@ -128,7 +173,8 @@
 void UIScrollView::onTouchMoved(Touch* touch) {
   if (!m_dragging) return;
   // Measured in the view's space because the container moves during the drag and would shift its
-  // own reference point.
+  // own reference point. setSize has already adjusted both saved points if the view was resized
+  // since the drag began, so only the finger's movement counts here.
   Point now = convertToNodeSpace(touch->getLocation());
   setInnerContainerPosition(
       Point(m_innerAtStart.x + now.x - m_dragStart.x, m_innerAtStart.y + now.y - m_dragStart.y));
